InitialRange, LossOfRange and CommitScenario each work out the overlap of two map ranges with their own arithmetic. LossOfRange also counts lost buildings and units by a different method from CountKeptRecords, although both follow the rule that placement keeps one record per hex. A correction to one of these calculations can therefore miss the others, and the editor could then report a loss that placement does not produce. Please make the overlap and the kept-record rule each be stated once and shared by these functions. Ranges, counts, reports and placed ownership must stay exactly as they are today.

The same geometric question, which hexes two ranges share, is answered here in several forms. InitialRange computes left, top, right and bottom itself. LossOfRange multiplies two calls of Overlap for the owner bytes and tests positions with LocalHexOf for the records. CommitScenario turns the question into shiftX, shiftY and four loop bounds. I see no wrong result in any of them, but nothing ties them together.

The second duplication concerns the records. LossOfRange relies on KeptRecordsOn, which walks the records backwards and counts the first one met on each position. CountKeptRecords uses OccupiedPositions instead, where a position is flagged if any record names it. Both express the rule that a hex keeps one record, however many records name it.

The backward walk is not needed for a count. It decides which record survives, but the number returned depends only on whether the position is named at all and whether it is marked. All records that share a position share its mark too, so counting distinct marked positions gives the same number in any order. That lets LossOfRange use the same occupied flags as CountKeptRecords.

So I want one function, Intersection, that returns the shared hexes of two ranges as a MapRange in global hexes. It computes the right and bottom edges in 64 bits, as InitialRange and Overlap do now, so a file origin near the limit of int32_t does not overflow. When the ranges share nothing, it returns a range without columns or rows. The number of hexes is then zero, which is also what the product of two Overlap results gives when either direction has no overlap.

InitialRange becomes the intersection of the file's range with the whole world, with the whole world as the fallback when the intersection is empty. The present condition, right <= left or bottom <= top, is exactly the emptiness condition of Intersection, so the range offered first does not change.

For the records I want CountFlagged, which counts the flagged positions that name a hex of a range. CountKeptRecords returns its result for buildings and for units. LossOfRange takes the records kept by the file's own range and subtracts those kept by the part shared with the offered range. The shared part is a subset of the file's range, so this subtraction counts exactly the positions that lie in the file's range and not in the offered one, which is what the lost flags express today.

One trap needs care. CountFlagged turns a column and a row into a position, whereas LocalHexOf goes from the position to the hex. A file range may extend past the right edge of the world, and a plain row start plus column would then run into the next row. With a world 40 columns wide and a file range starting at column 30, row 5 and 20 columns wide, row 5 would cover positions 230 to 249. Position 240, however, is column 0 of row 6, and LocalHexOf rejects it for this range because its local column is negative.

For that reason CountFlagged first intersects the range with the rectangle of hexes that positions can name: worldWidth columns, and as many rows as 65,536 positions fill. In the example only columns 30 to 39 remain, so row 5 covers positions 230 to 239. The last row may be incomplete: with 40 columns there are 1,639 rows, and the last one starts at 65,520 and has only 16 positions. The end of each row is therefore also limited to kPositionLimit. The height of the world plays no part in LocalHexOf, and I keep it out of the new count as well, because including it could change the loss for a file range that reaches below the world.

A small example shows that the loss stays the same. Take a world 40 columns wide, a file range of 10 by 4 hexes at the origin, an offered range of 6 by 4 at the origin, and building records at positions 7, 7 and 3. Today the owner loss is 40 minus 24, which is 16. KeptRecordsOn meets position 3, which is not lost, then position 7, which is, and skips the second record on 7, so one building is lost. In the new form positions 3 and 7 are occupied, the file's range keeps two buildings and the shared part keeps one. The difference is again one, and the owner loss is still 16.

In CommitScenario, the ownership loop can walk the shared range directly. Each shared hex has a global column and row. Subtracting the file's origin gives the byte to read, and subtracting the origin of the confirmed range gives the grid cell to write. This is easier to follow than bounds in file coordinates combined with shifts into grid coordinates. The loop still goes column by column, and owners that name no team are still counted only where a byte lands on a hex.

For example, let the file's range start at column 2, row 1 with 4 columns and 3 rows, and let the confirmed range start at column 4, row 0 with 5 columns and 5 rows. The present bounds are file columns 2 to 3 and file rows 0 to 2, so 6 owner bytes are placed and ownersOutside is 6. The intersection starts at column 4, row 1 and has 2 columns and 3 rows. Its first hex reads file column 2, row 0 and writes grid[0][1], just as the shifts do today. The count outside is again 12 minus 6.

I considered keeping the lost flags and only replacing the backward walk. That would be a smaller change, but LossOfRange would still judge ranges differently from CountKeptRecords, and that separation is the real weakness. I also considered expressing the ownership loop through positions, but owner bytes are laid out by the file's range and need no 16-bit position, so a rectangle is the right shape for them. The guard for worldWidth below 1 in LossOfRange stays, because CountFlagged divides by worldWidth.

The image overload of CountKeptRecords already builds the occupied flags from the building and unit sections. I move that step into a helper so that LossOfRange can use it too. LossOfRange then reads positions from the section bytes through MarkPositions rather than through image.building and image.unit. Those accessors probably read the same bytes, since the existing count already relies on the same offsets. No signature changes, so the editor, which calls InitialRange, LossOfRange and CommitScenario, needs no adjustment.

A test should pin the loss for repeated records on one hex, for a file range that extends past the right edge of the world with a record at the start of the next row, and for ranges that share nothing. It should also compare LossOfRange with the difference between the kept counts of the file's range and the offered one when the offered range lies inside the file's. For CommitScenario, two partly overlapping ranges whose origins differ in both directions should check the placed owners and ownersOutside, because a mistaken shift would show there first.

@@ -7,35 +7,42 @@
 
 std::string N(int64_t v) { return std::to_string(v); }
 
-// Local hex of a record's 16-bit position, or false when it lies outside the range.
-bool LocalHexOf(uint16_t position, const MapRange& range, int32_t worldWidth, int& x, int& y) {
-  int64_t lx = int64_t(position % worldWidth) - range.originX;
-  int64_t ly = int64_t(position / worldWidth) - range.originY;
-  if (lx < 0 || ly < 0 || lx >= range.width || ly >= range.height) return false;
-  x = int(lx);
-  y = int(ly);
-  return true;
-}
-
-// Length of the overlap of [a, a + aLength) and [b, b + bLength).
-int64_t Overlap(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
-  return std::max<int64_t>(0, std::min(a + aLength, b + bLength) - std::max(a, b));
-}
-
-// Of `count` records placed by position, how many placement keeps on the hexes `marked`
-// flags by position. Walking backwards, the first record met on a hex is the last one in file
-// order: the one placement keeps.
-template <class PositionOf>
-int KeptRecordsOn(int count, PositionOf positionOf, const std::vector<uint8_t>& marked) {
-  std::vector<uint8_t> seen(kPositionLimit);
+// The hexes both ranges hold, in global hexes; no column and no row when they share none.
+MapRange Intersection(const MapRange& a, const MapRange& b) {
+  const int64_t left = std::max(a.originX, b.originX);
+  const int64_t top = std::max(a.originY, b.originY);
+  const int64_t right = std::min(int64_t(a.originX) + a.width, int64_t(b.originX) + b.width);
+  const int64_t bottom = std::min(int64_t(a.originY) + a.height, int64_t(b.originY) + b.height);
+  if (right <= left || bottom <= top) return {0, 0, 0, 0};
+  return {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
+
+int64_t HexCount(const MapRange& range) { return int64_t(range.width) * range.height; }
+
+// How many of the positions flagged in `flags` (0 or 1 for each position) name a hex of
+// `range`. The range may reach past the world's sides or past the last position: no position
+// names the hexes there, so they are cut off first. worldWidth must be at least 1.
+int CountFlagged(const std::vector<uint8_t>& flags, const MapRange& range, int32_t worldWidth) {
+  const int32_t rows = (kPositionLimit - 1) / worldWidth + 1;  // the last may be incomplete
+  const MapRange named = Intersection(range, {0, 0, worldWidth, rows});
   int n = 0;
-  for (int i = count - 1; i >= 0; --i) {
-    uint16_t position = positionOf(i);
-    if (seen[position]) continue;
-    seen[position] = 1;
-    n += marked[position];
+  for (int y = 0; y < named.height; ++y) {
+    const int64_t first = int64_t(named.originY + y) * worldWidth + named.originX;
+    const int64_t end = std::min<int64_t>(first + named.width, kPositionLimit);
+    for (int64_t p = first; p < end; ++p) n += flags[size_t(p)];
   }
   return n;
+}
+
+// The positions that the image's building records and unit records name.
+OccupiedPositions OccupiedBy(const BattleImage& image) {
+  OccupiedPositions occupied;
+  const BtlHeader& h = image.layout.header;
+  MarkPositions(image.bytes.data() + image.layout.buildingsAt, size_t(h.buildingCount),
+                sizeof(BuildingRecord), occupied.buildings);
+  MarkPositions(image.bytes.data() + image.layout.unitsAt, size_t(h.unitCount), sizeof(UnitRecord),
+                occupied.units);
+  return occupied;
 }
 
 // The grid index (column * kMaxGrid + row, as the grid lies in memory) of the hex each 16-bit
@@ -78,32 +85,24 @@
 }  // namespace
 
 MapRange InitialRange(const MapRange& fileRange, const WorldImage& world) {
-  int64_t left = std::max<int64_t>(fileRange.originX, 0);
-  int64_t top = std::max<int64_t>(fileRange.originY, 0);
-  int64_t right = std::min<int64_t>(int64_t(fileRange.originX) + fileRange.width, world.width);
-  int64_t bottom = std::min<int64_t>(int64_t(fileRange.originY) + fileRange.height, world.height);
-  if (right <= left || bottom <= top) return {0, 0, world.width, world.height};
-  return {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+  const MapRange whole = {0, 0, world.width, world.height};
+  const MapRange cut = Intersection(fileRange, whole);
+  return HexCount(cut) > 0 ? cut : whole;
 }
 
 RangeLoss LossOfRange(const BattleImage& image, int32_t worldWidth, const MapRange& offered) {
   RangeLoss loss;
   const MapRange f = image.fileRange();
-  loss.owners = int64_t(f.width) * f.height -
-                Overlap(f.originX, f.width, offered.originX, offered.width) *
-                    Overlap(f.originY, f.height, offered.originY, offered.height);
+  const MapRange shared = Intersection(f, offered);
+  loss.owners = HexCount(f) - HexCount(shared);
   if (worldWidth < 1) return loss;  // no record can be placed at all
-  // Judged once for each of the 65,536 positions rather than for each record.
-  std::vector<uint8_t> lost(kPositionLimit);
-  for (int p = 0; p < kPositionLimit; ++p) {
-    int x, y;
-    lost[size_t(p)] = LocalHexOf(uint16_t(p), f, worldWidth, x, y) &&
-                      !LocalHexOf(uint16_t(p), offered, worldWidth, x, y);
-  }
-  loss.buildings = KeptRecordsOn(
-      image.layout.header.buildingCount, [&](int i) { return image.building(i).position; }, lost);
-  loss.units = KeptRecordsOn(
-      image.layout.header.unitCount, [&](int i) { return image.unit(i).position; }, lost);
+  // The shared hexes are part of the file's range: what the file's range keeps beyond them is
+  // what `offered` loses. The file's range may fail CheckRange; counting allows for that.
+  const OccupiedPositions occupied = OccupiedBy(image);
+  const KeptRecords inFile = CountKeptRecords(occupied, worldWidth, f);
+  const KeptRecords inShared = CountKeptRecords(occupied, worldWidth, shared);
+  loss.buildings = inFile.buildings - inShared.buildings;
+  loss.units = inFile.units - inShared.units;
   return loss;
 }
 
@@ -114,24 +113,12 @@
 
 KeptRecords CountKeptRecords(const OccupiedPositions& occupied, int32_t worldWidth,
                              const MapRange& range) {
-  KeptRecords kept;
-  for (int p = 0; p < kPositionLimit; ++p) {
-    int x, y;
-    if (!LocalHexOf(uint16_t(p), range, worldWidth, x, y)) continue;
-    kept.buildings += occupied.buildings[size_t(p)];
-    kept.units += occupied.units[size_t(p)];
-  }
-  return kept;
+  return {CountFlagged(occupied.buildings, range, worldWidth),
+          CountFlagged(occupied.units, range, worldWidth)};
 }
 
 KeptRecords CountKeptRecords(const BattleImage& image, int32_t worldWidth, const MapRange& range) {
-  OccupiedPositions occupied;
-  const BtlHeader& h = image.layout.header;
-  MarkPositions(image.bytes.data() + image.layout.buildingsAt, size_t(h.buildingCount),
-                sizeof(BuildingRecord), occupied.buildings);
-  MarkPositions(image.bytes.data() + image.layout.unitsAt, size_t(h.unitCount), sizeof(UnitRecord),
-                occupied.units);
-  return CountKeptRecords(occupied, worldWidth, range);
+  return CountKeptRecords(OccupiedBy(image), worldWidth, range);
 }
 
 Status CheckRange(const MapRange& r, int32_t worldWidth, int32_t worldHeight) {
@@ -195,21 +182,16 @@
   // The ownership map is positional: it follows the file's own range. Only where the two
   // ranges overlap does a byte land on a hex.
   const MapRange f = image.fileRange();
-  const int64_t shiftX = int64_t(f.originX) - range.originX;  // local x of file column 0
-  const int64_t shiftY = int64_t(f.originY) - range.originY;
-  const int64_t firstColumn = std::max<int64_t>(0, -shiftX);
-  const int64_t endColumn = std::min<int64_t>(f.width, range.width - shiftX);
-  const int64_t firstRow = std::max<int64_t>(0, -shiftY);
-  const int64_t endRow = std::min<int64_t>(f.height, range.height - shiftY);
-  int64_t ownersInside = 0;
-  for (int64_t j = firstColumn; j < endColumn; ++j)
-    for (int64_t i = firstRow; i < endRow; ++i) {
-      uint8_t owner = image.owner(int(j), int(i));
+  const MapRange shared = Intersection(f, range);
+  for (int x = 0; x < shared.width; ++x)
+    for (int y = 0; y < shared.height; ++y) {
+      const int32_t globalX = shared.originX + x;
+      const int32_t globalY = shared.originY + y;
+      uint8_t owner = image.owner(globalX - f.originX, globalY - f.originY);
       if (owner != kUnownedTeam && owner >= h.teamCount) rep.ownersNamingNoTeam++;
-      w.grid[j + shiftX][i + shiftY].owner = owner;
-      ownersInside++;
-    }
-  rep.ownersOutside = int(int64_t(f.width) * f.height - ownersInside);
+      w.grid[globalX - range.originX][globalY - range.originY].owner = owner;
+    }
+  rep.ownersOutside = int(HexCount(f) - HexCount(shared));
 
   const std::vector<int32_t> cellOf = CellsByPosition(range, world.width);
   PlaceRecords(image.bytes.data() + image.layout.buildingsAt, h.buildingCount, cellOf,
